ProductIsExact and QuotientIsExact answer the same kind of question, but each prepares it in its own way. Both spell out the same four-part operand check, and each works out trailing zeros, bit length and exponent separately before asking whether the result fits the extended format. The description of that final check also does not match how its arguments are counted. Please simplify this so that both functions share one way of describing an operand and the fit check is easy to verify by reading. Every answer must stay the same, on either extended type.

ProductIsExact and QuotientIsExact both reduce to one question: is an integer times a power of two representable in the extended format? Today that question goes to Representable, which takes a lowest exponent, a count of trailing zeros and a bit length. Each caller has to produce these three integers itself. The product takes them from a 128-bit number with TrailingZeros and BitLength, while the quotient takes them from a 64-bit number with std::countr_zero and std::countl_zero. The same facts are therefore derived twice, by different expressions.

The comment above Representable makes this harder to check. It speaks of m * 2^e, although neither m nor e is a parameter, and it says that length counts significant bits from the lowest set bit. The body tests length - zeros against kSignificandBits, and both callers pass a length counted from bit 0. The code is right and the comment is wrong. Someone who trusted the comment when adding a caller would subtract the zeros twice.

The cause is that trailing zeros are carried through the arithmetic and only discounted at the end. QuotientIsExact already half avoids this: it shifts the divisor's significand down to its odd part, because only that part decides whether the division terminates in binary. The dividend keeps its zeros, however, so the quotient has to have its own counted afterwards. The product reduces neither operand.

I want to reduce both operands first, to an odd integer and the exponent of its lowest set bit. Odd times odd is odd, and when one odd number divides another exactly, the quotient is odd too. The result therefore needs no trailing-zero count at all. TrailingZeros can go, and Representable needs only an odd number and its exponent. The lowest set bit of the value is then 2^exponent, and the highest is 2^(exponent + length - 1), where length is plainly the bit length of that odd number.

A smaller step would be to keep the operands as they are and let Representable take a 128-bit integer and count zeros and length itself. That removes the duplicated counting, but it keeps TrailingZeros and the subtraction of zeros, and the quotient would still need its own shift. Reducing the operands costs one small struct and one helper, and it leaves both functions with the same shape: check the operands, reduce them, combine them, ask whether the result fits.

The divisibility test must not change its answer when the dividend is reduced as well. The present code takes x.significand % odd, where odd is the odd part of the divisor. An odd divisor shares no factor of two with the dividend, so removing powers of two from the dividend cannot affect whether the remainder is zero. The remainder itself can differ, but the code only compares it with zero.

Take the product of 3 and 5. The significand of 3 is 3 * 2^62 with its lowest bit at 2^-62, and that of 5 is 5 * 2^61 with its lowest bit at 2^-61. At present p is 15 * 2^123, so Representable receives a lowest exponent of -123, 123 zeros and a length of 127. It derives 4 significant bits running from 2^0 to 2^3, and the answer is true. In the new form the operands are 3 and 5, both with exponent 0. Their product is 15, whose length is 4, so the same range from 2^0 to 2^3 appears directly and the answer is again true.

For 3 divided by 0.75, both significands are 3 * 2^62, and the lowest bit of 0.75 is 2^-64. The present code shifts the divisor by 62, gets q equal to 2^62, and passes a lowest exponent of -60 with 62 zeros and a length of 63, which describes the single bit 2^2. With both operands reduced, they are 3 with exponent 0 and 3 with exponent -2, so the quotient is 1 with exponent 2, which is 4 again. For 1 divided by 10, the reduced numbers are 1 and 5. The remainder is not zero, so the answer stays false.

The reduction is only meaningful for a significand that is not zero, because std::countr_zero of zero is 64 and a shift by 64 is undefined. The operand check therefore has to come first, as it does now. I fold its four conditions into one predicate per operand, finite and not zero, and return true unless both operands satisfy it. That is the same condition by De Morgan. Denormal operands need no special path, because the exponent field 0 is still read as 1 when the exponent is computed.

The 128-bit type limits what the shared code may use. It can be the built-in integer or the portable class, so I stay with operations both provide: a product, a shift right by 64, explicit conversion to uint64_t, and implicit conversion from it. BitLength still has to handle a full 128-bit value, since the product of two 64-bit odd numbers can need that many bits. With TrailingZeros gone, BitLength is the one function left that needs the two halves, so Low and High can fold into it.

The signatures in the header stay as they are, and the floating-point checks that call these functions should notice nothing. The existing tests already compare products and quotients with expected answers. The cases worth pinning are those at the edges of the fit check: the smallest denormal times 1 is exact, while the same value times 0.5 falls to 2^-16446 and is not. The largest finite value times 1 must also stay exact, since its odd part is a full 64 bits with its top bit at 2^16383.

@@ -20,32 +20,33 @@
 constexpr int kHighestBitExponent = 0x7FFE - kExtendedBias;
 
 bool IsFinite(const ExtendedBits& b) { return b.exponent != kSpecialExponent; }
-bool IsZero(const ExtendedBits& b) { return b.significand == 0; }
-int LowestBitExponent(const ExtendedBits& b) {
-  return (b.exponent == 0 ? 1 : b.exponent) - kLowestBitOffset;
+bool IsFiniteNonzero(const ExtendedBits& b) { return IsFinite(b) && b.significand != 0; }
+
+// The magnitude of a finite value that is not zero, as odd * 2^exponent:
+// its lowest set bit is 2^exponent.
+struct OddForm {
+  uint64_t odd;
+  int exponent;
+};
+
+OddForm OddFormOf(const ExtendedBits& b) {
+  const int zeros = std::countr_zero(b.significand);
+  const int field = b.exponent == 0 ? 1 : b.exponent;
+  return {b.significand >> zeros, field - kLowestBitOffset + zeros};
 }
 
-// The low and high halves of a 128-bit product of two significands.
-uint64_t Low(wide::Uint128 w) { return static_cast<uint64_t>(w); }
-uint64_t High(wide::Uint128 w) { return static_cast<uint64_t>(w >> 64); }
-
 int BitLength(wide::Uint128 w) {
-  if (High(w) != 0) return 128 - std::countl_zero(High(w));
-  return 64 - std::countl_zero(Low(w));
+  const uint64_t high = static_cast<uint64_t>(w >> 64);
+  if (high != 0) return 128 - std::countl_zero(high);
+  return 64 - std::countl_zero(static_cast<uint64_t>(w));
 }
 
-int TrailingZeros(wide::Uint128 w) {
-  if (Low(w) != 0) return std::countr_zero(Low(w));
-  return 64 + std::countr_zero(High(w));
-}
-
-// Whether m * 2^e (m not zero, `length` significant bits from its lowest
-// set bit, which lies `zeros` bits up) fits the extended format.
-bool Representable(int lowest_exponent, int zeros, int length) {
-  const int lowest = lowest_exponent + zeros;
-  const int highest = lowest_exponent + length - 1;
-  return length - zeros <= kSignificandBits && lowest >= kLowestBitExponent &&
-         highest <= kHighestBitExponent;
+// Whether odd * 2^exponent fits the extended format. `odd` must be odd, so
+// that its whole length is significant and its lowest bit is 2^exponent.
+bool Representable(wide::Uint128 odd, int exponent) {
+  const int length = BitLength(odd);
+  return length <= kSignificandBits && exponent >= kLowestBitExponent &&
+         exponent + length - 1 <= kHighestBitExponent;
 }
 
 }  // namespace
@@ -79,23 +80,23 @@
 bool ProductIsExact(Extended a, Extended b) {
   const ExtendedBits x = BitsOf(a);
   const ExtendedBits y = BitsOf(b);
-  if (!IsFinite(x) || !IsFinite(y) || IsZero(x) || IsZero(y)) return true;
-  const wide::Uint128 p = wide::Uint128{x.significand} * y.significand;
-  return Representable(LowestBitExponent(x) + LowestBitExponent(y), TrailingZeros(p), BitLength(p));
+  if (!IsFiniteNonzero(x) || !IsFiniteNonzero(y)) return true;
+  // The product of two odd numbers is odd.
+  const OddForm m = OddFormOf(x);
+  const OddForm n = OddFormOf(y);
+  return Representable(wide::Uint128{m.odd} * n.odd, m.exponent + n.exponent);
 }
 
 bool QuotientIsExact(Extended a, Extended b) {
   const ExtendedBits x = BitsOf(a);
   const ExtendedBits y = BitsOf(b);
-  if (!IsFinite(x) || !IsFinite(y) || IsZero(x) || IsZero(y)) return true;
-  // a / b = (x / y) 2^(ex - ey): a binary fraction only when the odd part of
-  // y's significand divides x's.
-  const int shift = std::countr_zero(y.significand);
-  const uint64_t odd = y.significand >> shift;
-  if (x.significand % odd != 0) return false;
-  const uint64_t q = x.significand / odd;
-  return Representable(LowestBitExponent(x) - LowestBitExponent(y) - shift, std::countr_zero(q),
-                       kSignificandBits - std::countl_zero(q));
+  if (!IsFiniteNonzero(x) || !IsFiniteNonzero(y)) return true;
+  // The quotient is a binary fraction only when the divisor's odd part
+  // divides the dividend's; what that division gives is then odd too.
+  const OddForm m = OddFormOf(x);
+  const OddForm n = OddFormOf(y);
+  if (m.odd % n.odd != 0) return false;
+  return Representable(m.odd / n.odd, m.exponent - n.exponent);
 }
 
 }  // namespace polyroot
